The compact data tests leave parts of the public interface unchecked. Nothing calls `compact_plain_string`, nothing reads `CompactMembers::offset()`, and nothing confirms that `compact_string_value` leaves its output alone for a value that is not a string. A mistake in any of these could go unnoticed, although callers may slice the text by those results.

Please cover this documented behaviour for plain strings, escaped strings and other kinds of value, and check member offsets up to the closing brace. The shared fixtures should also include separators inside strings, empty strings and empty containers.

The header for compact data promises more than these tests hold it to. `compact_plain_string` should return the bytes between the quotes when a value is a string without escapes, and `nullopt` otherwise. `CompactMembers::offset()` should say where the next member starts, or where the closing brace is once the members run out. `compact_string_value` should leave `out` untouched when it returns false. None of these three promises has a check today.

The existing member loop shows the gap for strings. It creates an empty `s`, calls `compact_string_value(m->value, s)` and compares the result with `it.value().is_string()`. It looks at `s` only when the value is a string. For the member `"a":1`, the check is satisfied by the return value false, even if the function had written something into `s` first.

The plain reader fits well into that same loop, because the parsed value is already at hand there. I can work out the expected answer independently: the value must be a string, and its written text must contain no backslash. In compact JSON every escape starts with a backslash, so this condition matches the header's wording exactly. When the value is plain, the returned view must equal `s`, which the preceding check has just compared with the parsed string.

Two values from one fixture show the difference. In `{"app":"x","title":"q\"uote\\"}`, the value of `app` has no backslash, so `compact_plain_string` must return `x`. The value of `title` is also a string, but it has escapes, so the result must be `nullopt`. Under the present checks both values only go through the decoding function, and a plain reader that returned the raw, undecoded bytes of `title` would pass unnoticed.

Deriving the expectation from the fixtures is broad, but it computes the answer instead of stating it. I therefore also want a small table with literal expectations. It holds a simple word, a string with braces, a comma and a colon in it, two escaped strings, and four values of other kinds. The array and the object in the table each contain a string, so a reader that merely searches for a quote somewhere in the value would be caught.

The same table can pin down the untouched output. For a value that is not a string, `out` starts as `before` and must still be `before` after the call. For strings I start with an empty `out`. The header says that the decoded text goes into `out`, but it does not spell out what happens to earlier contents on success, and I do not want a test to settle that question by accident.

Offsets need a different kind of check. Comparing only the key at the reported position would show where a member starts, but not that the scan moves on correctly after the value. I prefer to rebuild the written member from its key, a colon and its value, compare that with the text at the offset, and then check the following offset. If a comma follows the member, the next offset is one past the comma. Otherwise it is the position directly after the value.

For `{"a":1}` the first offset is 1, and the member `"a":1` takes five characters, so it ends at position 6. The character there is the closing brace, so the offset after this member must be 6, which is also the last position in the text. For the fixture with `app` and `title`, the first member takes nine characters and ends at position 10, where the comma is, so the next offset must be 11. The empty object `{}` is an edge case that needs no branch: its first offset is 1, and that is already the closing brace. I take the final offset before the call that returns `nullopt`, so the check relies only on the documented position at the end.

The fixtures gain one more text, because the present ones concentrate on quotes, backslashes and braces. A key `a,b` and a value `c:d` put the two separators inside strings, where a careless scan would split. An empty string, an empty array and an empty object give the shortest values of their kinds. The keys have to be in byte order, since the fixtures must already be in the form that `to_json_text` writes; `a,b`, `empty`, `list`, `obj` and `é` are. The comment above the array lists what the texts contain, so it has to mention these additions too.

The new checks name `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in, and I include `<cstddef>` for `std::size_t` as well. The existing comparisons with parsed values stay in place, and the library itself needs no change, because each expectation follows from behaviour that its header already documents.

@@ -4,6 +4,11 @@
  * the text and a walk of the parsed value meet the same members in the same order.
  */
 #include "tm_models/compact_data.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +19,15 @@
 
 // Data texts in the compact form, with the strings that trip a naive scan:
 // quotes, backslashes and braces inside strings, escaped keys that sort
-// apart from their written form, nested values.
+// apart from their written form, nested values, separators inside strings,
+// empty strings and containers.
 const char* const kTexts[] = {
     R"({})",
     R"({"a":1})",
     R"({"app":"x","title":"q\"uote\\"})",
     R"({"\n":"nl","$b":"dollar","a":{"x":["]",{"y":"\\\""}],"}":"{"},"z":null})",
     R"({"!":true,"$category":["Old"],"%":[1,2.5,-0.0],"app":"\u0007","t":"é\\"})",
+    R"({"a,b":"c:d","empty":"","list":[],"obj":{},"é":"plain"})",
 };
 
 // Dereferences the result unchecked, so the text must be valid JSON.
@@ -48,6 +55,13 @@
       if (it.value().is_string()) {
         EXPECT_EQ(s, it.value().get<std::string>()) << text;
       }
+      // Every escape starts with a backslash, so a string written without one is plain.
+      const bool plain = it.value().is_string() && m->value.find('\\') == std::string_view::npos;
+      const std::optional<std::string_view> bytes = compact_plain_string(m->value);
+      ASSERT_EQ(bytes.has_value(), plain) << text;
+      if (plain) {
+        EXPECT_EQ(*bytes, s) << text;
+      }
     }
     EXPECT_FALSE(members.next()) << text;
     EXPECT_EQ(n, v.size());
@@ -72,6 +86,52 @@
   }
 }
 
+TEST(CompactData, OffsetsMarkWhereEachMemberStarts) {
+  for (const char* text : kTexts) {
+    const std::string_view whole = text;
+    CompactMembers members(whole);
+    std::size_t start = members.offset();
+    EXPECT_EQ(start, 1u) << text;
+    while (auto m = members.next()) {
+      const std::string written = std::string(m->key) + ":" + std::string(m->value);
+      EXPECT_EQ(whole.substr(start, written.size()), written) << text;
+      const std::size_t end = start + written.size();
+      ASSERT_LT(end, whole.size()) << text;
+      // The next member starts after the comma; after the last one comes the closing brace.
+      start = members.offset();
+      EXPECT_EQ(start, whole[end] == ',' ? end + 1 : end) << text;
+    }
+    EXPECT_EQ(start, whole.size() - 1) << text;
+  }
+}
+
+TEST(CompactData, StringReadersTellPlainEscapedAndOtherValuesApart) {
+  struct Case {
+    const char* value;
+    std::optional<std::string_view> plain;
+    std::optional<std::string_view> decoded;
+  };
+  // An escaped string is decoded but is not plain. Other kinds give neither, also when they
+  // contain a string.
+  const Case cases[] = {
+      {R"("Work")", "Work", "Work"},
+      {R"("é{,:}")", "é{,:}", "é{,:}"},
+      {R"("q\"uote")", std::nullopt, "q\"uote"},
+      {R"("\\")", std::nullopt, "\\"},
+      {"null", std::nullopt, std::nullopt},
+      {"12", std::nullopt, std::nullopt},
+      {R"(["x"])", std::nullopt, std::nullopt},
+      {R"({"a":"x"})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact_plain_string(c.value), c.plain) << c.value;
+    std::string out;
+    if (!c.decoded) out = "before";  // must survive a value that is not a string
+    EXPECT_EQ(compact_string_value(c.value, out), c.decoded.has_value()) << c.value;
+    EXPECT_EQ(out, c.decoded.value_or("before")) << c.value;
+  }
+}
+
 TEST(CompactData, ValuesEqualByKindWithZerosOfEitherSign) {
   struct Case { const char* a; const char* b; bool equal; };
   // An integer and a float of equal value differ. Zeros of either sign match, also inside arrays
